When a serial scale comes back under another port name, the search for it only listens on candidate ports. A scale that sends weights only on request stays silent and is missed. Quiet candidates should be sent the protocol's reading request, so such scales reconnect too.

scale_answers decides whether a candidate port carries the moved scale. It reads until two readings have arrived or the deadline passes, and it writes nothing to the transport. That works for a scale that streams its weight. A scale that speaks only when asked produces empty reads until the deadline, so the function returns false although the right device is connected. ScaleProtocol already offers probe_command for asking a scale for a reading, and an open connection uses it when idle, so the search is stricter than the connection it serves.

I take the probe from the connection's protocol and send it after a run of empty reads, using poll_after_idle_reads for the first request and poll_every_idle_reads for later ones. Sending it as soon as the port opens would be simpler, but it would also write to scales that stream anyway. Any received bytes reset the count, so a scale that sends steadily is normally just listened to. I keep the later interval once the first request has gone out. Going back to the longer wait after each answer could use up most of the listening time before the second reading.

With the default timings, a read time-out of 100 ms gives 2 seconds of listening. A scale that answers each request with one complete frame currently yields empty reads for those 2 seconds and then false. With the change, the eighth empty read triggers a request at about 0.8 seconds and the next read brings the first reading. Three more empty reads trigger the second request, and its answer makes the result true after at most about 1.3 seconds, provided that each answer arrives within one read time-out.

A protocol without a probe command behaves as before. A failed write should not reject the candidate, because a scale that sends by itself may still be heard, so I only stop asking. A failed read still ends the trial. Tests should pin down a transport that replies only to the probe, a streaming one that receives no writes, and one whose writes fail while its readings still arrive. The visible side effect is that a quiet candidate now receives the probe bytes, even if another device turns out to be behind that port.

@@ -300,7 +300,8 @@
         return nullptr;
     }
 
-    // Two readings of the connection's protocol within the listening time.
+    // Two readings of the connection's protocol within the listening time. Some scales send only on
+    // request, so a quiet one is sent the protocol's probe, paced by the idle poll timings.
     bool scale_answers(ScaleTransport& transport) {
         // With a read time-out of 100 ms, for example, the 20 reads allow 2 seconds.
         const auto deadline =
@@ -309,10 +310,24 @@
         FrameBuffer frames(c_.protocol->framing());
         std::array<std::uint8_t, 512> buffer{};
         unsigned readings = 0;
+        auto probe = c_.protocol->probe_command();
+        std::uint32_t idle_reads = 0;
+        std::uint32_t probe_after = c_.timings.poll_after_idle_reads;
         while (std::chrono::steady_clock::now() < deadline && !stopped()) {
             auto n = transport.read(buffer, c_.timings.read_timeout);
             if (!n)
                 return false;
+            if (*n > 0) {
+                idle_reads = 0;
+            } else if (probe && ++idle_reads >= probe_after) {
+                // A failed write ends only the asking: a scale that sends by itself may still be
+                // heard.
+                if (!transport.write(*probe))
+                    probe.reset();
+                idle_reads = 0;
+                // Kept after an answer too, so that the second reading fits the listening time.
+                probe_after = c_.timings.poll_every_idle_reads;
+            }
             // The count rises only for frames that parse as a Reading; other frames are passed
             // over and do not end the trial. The readings counted here are not handed on to the
             // reader.
